Registering our windows-1252 support makes libxml2 prefer it to iconv for the names "windows-1252" and "cp1252", but it can only read. A document written out under either name therefore has no working converter, although the same encoding was accepted on the way in. Please make both names work for output too. Characters that the code page has should come out as their single byte, and bytes that the code page leaves unassigned should survive a round trip. Other characters should be reported so that libxml2 can fall back to character references. Reading must give the same results as today.

`RegisterWindows1252Decoder` creates one handler each for "windows-1252" and "cp1252", and passes `nullptr` where libxml2 expects the output function. The comment beside the call states the consequence: creating a handler also registers it, and libxml2 then prefers it to iconv. So registration replaces a converter that probably handles both directions with one that handles input only. Once a process has called `RegisterWindows1252Decoder`, serialising a document under either name probably fails in libxml2. This is easy to run into, because a parsed document remembers its encoding and libxml2 uses that encoding by default when it saves.

The import code in `xml_document.cpp` calls the registration function for the sake of reading, and I do not know of a place that saves in this encoding today. The gap is still worth closing here, because registration is global to the process and affects any other use of libxml2 in it. Having the handler step aside for output is not an option that this call offers: a handler covers both directions under its name. Supplying the missing function is the direct remedy.

The mapping already exists as `kHigh`, which gives the code points of bytes 0x80 to 0x9F, while the table builder takes bytes from 0xA0 upwards as their own code points. `kHigh` is local to the lambda that builds the decoding table, so an encoder cannot reach it. I move it to namespace scope with its values unchanged, and the loop in the lambda keeps indexing it in the same way. A second, inverted copy of the 32 values would be one more thing to keep consistent, so I prefer a single array that serves both directions.

The reverse lookup goes into a small helper, `Windows1252Byte`. Code points from 0xA0 to 0xFF return themselves without a search, which covers the accented Latin letters. Anything else is looked for among the 32 entries of `kHigh`, and -1 means that the code page has no such character. A hash map or a large inverse table would be faster for curly quotes and dashes, but a scan over 32 short integers is cheap and needs no further initialisation.

The unassigned bytes need no special case. `kHigh` holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions, so the scan turns those C1 controls back into the same bytes, and a document that contained them survives a round trip. U+0080 is different: byte 0x80 stands for the euro sign, so U+0080 is not in `kHigh` and is correctly reported as missing.

The new `Utf8ToWindows1252` reports both lengths as the decoder does, and adds libxml2's -2 result for a character that cannot be converted. On -2 the consumed length has to stop exactly before that character, because libxml2 reads the character from there, writes a numeric reference for it and carries on. The position therefore advances only after a byte has been written. A sequence that starts with a continuation byte also gives -2. Beyond that I do not validate the UTF-8 fully, since libxml2 passes its own internal text to output functions.

A character can also be cut in two at the end of the input, as libxml2 probably writes in chunks. That must not count as a failure, so the function checks whether the whole sequence is present before it decodes anything. If it is not, the function stops, leaves the partial sequence unconsumed and returns the count written so far. Four-byte sequences take the same path, so a split emoji waits for its remaining bytes before it is reported as missing. When the output buffer is full, the function likewise returns what it has written.

Take the euro sign, which is E2 82 AC in UTF-8. Today the handler has no output function to give it to. With the encoder, the three bytes decode to 0x20AC, which is the first entry of `kHigh`, so one byte 0x80 is written and three input bytes are consumed. For the input 61 C4 80, which is "a" followed by U+0100, the encoder writes 61, sets both lengths to 1 and returns -2, after which libxml2 can write `&#256;`.

A test should register the handlers, parse a document that contains every byte from 0x80 to 0xFF, save it as windows-1252 and compare the text content byte for byte. A second case should save U+0100 and an emoji and expect character references. A third should use text long enough for multi-byte characters to fall across chunk boundaries. The name `RegisterWindows1252Decoder` stays, since callers depend on it, even though it now describes only half of what is registered.

@@ -6,6 +6,12 @@
 
 namespace zel::xml {
 namespace {
+
+// Code points of the bytes 0x80..0x9F; from 0xA0 on, byte and code point are the same.
+constexpr unsigned short kHigh[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // UTF-8 of each byte 0x80..0xFF; an unassigned byte maps to the C1 control of the same value, as
 // the other decoders of this library do.
@@ -16,10 +22,6 @@
 
 const Table& Windows1252Table() {
   static const Table table = [] {
-    static const unsigned short kHigh[32] = {
-        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     Table built{};
     for (int b = 0x80; b <= 0xFF; ++b) {
       const unsigned cp = b < 0xA0 ? kHigh[b - 0x80] : static_cast<unsigned>(b);
@@ -38,6 +40,15 @@
     return built;
   }();
   return table;
+}
+
+// The byte for a code point outside ASCII, or -1 if windows-1252 has none.
+int Windows1252Byte(unsigned cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
 }
 
 // libxml2's input contract: convert as much of `in` as fits into `out`, report both lengths.
@@ -65,14 +76,43 @@
   return o;
 }
 
+// libxml2's output contract: the lengths as above, but -2 reports that `in` goes on with a
+// character windows-1252 lacks; libxml2 then writes that one as a character reference.
+int Utf8ToWindows1252(unsigned char* out, int* out_length, const unsigned char* in,
+                      int* in_length) {
+  const int in_end = *in_length;
+  const int out_end = *out_length;
+  int i = 0;
+  int o = 0;
+  int byte = 0;
+  while (i < in_end && o < out_end) {
+    const unsigned char lead = in[i];
+    int length = 1;
+    byte = lead;
+    if (lead >= 0x80) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length > in_end - i) break;  // Cut off; the rest comes with the next call.
+      unsigned cp = lead & (0x7Fu >> length);
+      for (int k = 1; k < length; ++k) cp = (cp << 6) | (in[i + k] & 0x3Fu);
+      byte = lead < 0xC0 ? -1 : Windows1252Byte(cp);
+      if (byte < 0) break;
+    }
+    out[o++] = static_cast<unsigned char>(byte);
+    i += length;
+  }
+  *in_length = i;
+  *out_length = o;
+  return byte < 0 ? -2 : o;
+}
+
 }  // namespace
 
 void RegisterWindows1252Decoder() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (const char* name : {"windows-1252", "cp1252"}) {
-      // Creating a handler also registers it; libxml2 then prefers it to iconv.
-      xmlNewCharEncodingHandler(name, Windows1252ToUtf8, nullptr);
+      // Creating a handler also registers it; libxml2 then prefers it to iconv, for output too.
+      xmlNewCharEncodingHandler(name, Windows1252ToUtf8, Utf8ToWindows1252);
     }
   });
 }
